The tests for the server log files exercise the gameplay channel far less than the ad channel. Loading a file from an earlier run, a damaged file, a failed write and a full queue are checked through the ad file. Gameplay records have a different shape, with a nested data object, and their future carries no write result, so the ad checks do not speak for them. Please cover these four situations for the gameplay file too, including that a damaged gameplay file leaves the ad file untouched. The existing checks must stay as strict as they are.

The opening comment describes how the loading tests work: they call ResetForTesting, write a file by hand and call InitAnalyticsAds. That names the ad channel only. The checks that end the corrupt-file, failed-write and queue-cap tests also use adLogPath or AnalyticsAds. The gameplay channel has its own file, gameDataLogPath, and its own loader, InitAnalyticsGameplay, and the loading recipe never mentions that loader.

Both channels are objects of the same class, ServerLogChannel, so one could argue that testing one is enough. I don't find that convincing, because the wiring differs. Each channel has its own file name and Init function, and gameplay records go through LogAnalyticsGameplay, which reports back on the main thread. A mistake in that wiring, such as loading the wrong file, would probably pass the ad tests.

The record shape differs too. The ad records are identified by a top-level adId, while a gameplay record keeps its level inside a nested data object. That matters for a file cut short. With a nested object, a cut can fall after the inner closing brace and before the outer one, where the text looks complete at a glance but the record is not whole.

The first thing I need is a convenient way to log one gameplay record and wait for it. LogAd returns a future that a test can simply get, but the gameplay future becomes ready only after the main thread has made its upload decision, so frames have to run. The first test already does this by hand, with a future named decided and a StepUntil call that polls it. I move exactly that into a fixture member, LogGameplay, and let the first test call it with level 12 and START_LEVEL. Its assertion still fails if the future does not become ready in time.

The second helper is Levels, the counterpart of AdIds. It reads the level out of each record's data object and keeps the file order, so comparing the result with a vector checks order and content together.

For damaged files I use a table of four texts built from two whole records, a with level 1 and b with level 2. Take the row that drops the last character of b. The text is then an opening bracket, a, a comma, and b with its inner object closed but its outer one open. Only a is a whole record, so the queue must hold one record, and after logging level 9 the file must hold levels 1 and 9. The other rows cut inside the data object, which again keeps only level 1, and after a trailing comma or before the array's closing bracket, both of which keep levels 1 and 2.

The same test writes a valid ad file beside the bad gameplay file and compares its text after every row. I pick text that is already in the form the channel writes, one compact array and a line feed. Even if something reads and rewrites the ad file, its bytes should not change, so a difference really means interference. After the loop I also check that no ad copy has been moved aside.

Each row has to show that its own file was moved aside. If the copies stayed, the ".corrupt-1" file of the first row would satisfy the check in every later row. Removing the copy at the end of each row solves this, and fs::remove returns true only when there was something to remove, so the check and the clean-up are one expression.

Hand-written text proves that the loader copes with what I think a file looks like. It does not prove that it copes with what the channel writes. So I want a test that logs levels 1 and 2, resets, loads, logs level 3 and compares the first two records with what was there before. I parse with nlohmann::json there, because the point is that the header members and data survive, and the first test already deals with member order. No ".corrupt-1" file may appear, since the channel must not take its own output for damage.

Failed writes need a different way of waiting. LogAd's future says false when the write fails, but the gameplay future is a shared_future of void and cannot. Its documentation ties readiness to the file holding the record, and it probably becomes ready after a failure as well, but I don't want a test to rest on that. WaitForWrites blocks until the writer is idle, whatever the outcome, so it is the safer thing to wait for. I then step two frames, so that main-thread work left by that write runs inside this test and does not leak into a later one.

With that, the failure test is short. Level 1 is written normally, level 2 is logged while the Write step is made to fail, and the injection is switched off. The file text must equal the earlier text, no temporary file may remain, and AnalyticsLevel must hold two records. After level 3 is logged, the file must read 1, 2, 3. I use one step rather than all of them, because the steps belong to ChannelFile, which knows nothing of channels. What is specific to gameplay is that the record stays queued and the next write carries it.

For the cap, logging more than 20,000 gameplay records one at a time would put a callback on the main thread for each, which is a slow way to fill a queue. I write a file with exactly MAX_QUEUED_RECORDS records instead, levels 0 to 19,999, and load it. Nothing is dropped at that point, so the size is 20,000 and the dropped count is 0. Logging level 20,000 then pushes out level 0, leaving levels 1 to 20,000 and a count of 1. This also covers the exact boundary, a file that is full but not over-full. The ad channel's count must stay at 0, which shows that the channels count separately.

I consider turning the ad tests into tests parameterised over both channels, and decide against it. The two futures have different types, the records need different readers, and the failure checks wait differently. A shared version would need a table of function pointers and would make the existing ad checks harder to read, with a risk of weakening them. Separate gameplay tests, each placed after the ad test it mirrors, leave those checks as they are.

The opening comment has to follow, because its loading recipe would no longer be complete: InitAnalyticsGameplay is now the other loader, and gameplay futures need running frames. The tests rely only on ServerAnalytics, ServerLogChannel, ChannelFile, RecordList and fixture members, so no other file has to change. Uploads stay off, so logged records should remain queued for the size checks to count.

@@ -2,9 +2,10 @@
  * Checks what the log channels put on disk and what they make of a file they find there, with
  * uploads switched off so that records stay queued. Most tests log through ServerAnalytics, wait
  * on the returned future and then parse the channel's file. The loading tests call
- * ResetForTesting, write a file by hand and call InitAnalyticsAds, in that order, so that the
- * channel reads the prepared text as a new process would. Write failures are injected through
- * ChannelFile and switched off again before the next good write.
+ * ResetForTesting, write a file by hand and call InitAnalyticsAds or InitAnalyticsGameplay, in
+ * that order, so that the channel reads the prepared text as a new process would. The future of a
+ * gameplay record needs running frames, which LogGameplay supplies. Write failures are injected
+ * through ChannelFile and switched off again before the next good write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         for (const auto& r : records) ids.push_back(r["adId"].get<std::string>());
         return ids;
     }
+    // The same for gameplay records, which are told apart by the level inside their data object.
+    std::vector<int> Levels(const nlohmann::ordered_json& records) {
+        std::vector<int> levels;
+        for (const auto& r : records) levels.push_back(r["data"]["level"].get<int>());
+        return levels;
+    }
+    // Logs one gameplay record and runs frames until its future is ready; false if it never is.
+    bool LogGameplay(int level, GAMEPLAY_STATE state = GAMEPLAY_STATE::WIN) {
+        auto decided = ServerAnalytics::LogAnalyticsGameplay(Gameplay(level, state), false);
+        // A wait of zero seconds only polls the future, so frames keep running between the checks.
+        return StepUntil([&] { return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 };
 
 TEST_F(ServerAnalyticsFileTest, FirstRecordOnAFreshInstallMakesTheFolderAndAOneRecordArray) {
@@ -52,9 +65,7 @@
     Analytics::SDKLogsPrefs::SessionID(3);
     // Taken before the record is logged, so it is a lower bound for the record's eventAt.
     const double before = ServerAnalytics::GetCurrentMilisSec();
-    auto decided = ServerAnalytics::LogAnalyticsGameplay(Gameplay(12, GAMEPLAY_STATE::START_LEVEL), false);
-    // A wait of zero seconds only polls the future, so frames keep running between the checks.
-    ASSERT_TRUE(StepUntil([&] { return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(LogGameplay(12, GAMEPLAY_STATE::START_LEVEL));
 
     const std::string text = FileText(ServerAnalytics::gameDataLogPath);
     ASSERT_EQ(text.back(), '\n');
@@ -175,6 +186,60 @@
     EXPECT_FALSE(fs::exists(FilePath(ServerAnalytics::adLogPath).string() + ".corrupt-4"));
 }
 
+TEST_F(ServerAnalyticsFileTest, ACorruptGameplayFileKeepsItsWholeRecordsAndLeavesTheAdFileAlone) {
+    const std::string a = R"({"userId":1,"data":{"level":1,"result":"WIN"}})";
+    const std::string b = R"({"userId":1,"data":{"level":2,"result":"LOSE"}})";
+    // In the form the channel itself writes, so even a rewrite would not change it.
+    const std::string ads = "[{\"adId\":\"a\"}]\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> kept;
+    };
+    // In the first row the data object of b is closed but the record around it is not.
+    const Case cases[] = {
+        {"cut between the closing braces", "[" + a + "," + b.substr(0, b.size() - 1), {1}},
+        {"cut inside the data object", "[" + a + "," + b.substr(0, b.find("result")), {1}},
+        {"cut after a comma", "[" + a + "," + b + ",", {1, 2}},
+        {"cut before the end of the array", "[" + a + "," + b, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerAnalytics::ResetForTesting();
+        WriteFile(ServerAnalytics::adLogPath, ads);
+        WriteFile(ServerAnalytics::gameDataLogPath, c.text);
+        ServerAnalytics::InitAnalyticsGameplay();
+        EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), c.kept.size());
+        ASSERT_TRUE(LogGameplay(9));
+        auto expected = c.kept;
+        expected.push_back(9);
+        EXPECT_EQ(Levels(FileRecords(ServerAnalytics::gameDataLogPath)), expected);
+        EXPECT_EQ(FileText(ServerAnalytics::adLogPath), ads);
+        // True only if the copy was there; removing it keeps it from vouching for the next row.
+        EXPECT_TRUE(fs::remove(FilePath(ServerAnalytics::gameDataLogPath).string() + ".corrupt-1"));
+    }
+    EXPECT_FALSE(fs::exists(FilePath(ServerAnalytics::adLogPath).string() + ".corrupt-1"));
+}
+
+TEST_F(ServerAnalyticsFileTest, GameplayRecordsOfOneProcessAreReadBackByTheNext) {
+    ASSERT_TRUE(LogGameplay(1));
+    ASSERT_TRUE(LogGameplay(2, GAMEPLAY_STATE::LOSE));
+    const auto before = nlohmann::json::parse(FileText(ServerAnalytics::gameDataLogPath));
+    ASSERT_EQ(before.size(), 2u);
+    // Nothing is written by hand here: the channel has to accept its own text.
+    ServerAnalytics::ResetForTesting();
+    ServerAnalytics::InitAnalyticsGameplay();
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), 2u);
+    ASSERT_TRUE(LogGameplay(3));
+    const auto after = nlohmann::json::parse(FileText(ServerAnalytics::gameDataLogPath));
+    ASSERT_EQ(after.size(), 3u);
+    // Whole records are compared, so the header members must survive as well as the data.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]["data"]["level"], 3);
+    EXPECT_FALSE(fs::exists(FilePath(ServerAnalytics::gameDataLogPath).string() + ".corrupt-1"));
+}
+
 TEST_F(ServerAnalyticsFileTest, WholeFilesAndALoneLineFeedAreNotCorrupt) {
     // Each text is either blank or a complete array, with white space in odd places, and must load
     // without a copy being moved aside.
@@ -229,6 +294,23 @@
     EXPECT_EQ(FileRecords(ServerAnalytics::adLogPath).size(), static_cast<std::size_t>(logged + 1));
 }
 
+TEST_F(ServerAnalyticsFileTest, AFailedGameplayWriteIsMadeUpForByTheNextOne) {
+    ASSERT_TRUE(LogGameplay(1));
+    const std::string before = FileText(ServerAnalytics::gameDataLogPath);
+    ChannelFile::FailAtForTesting(ChannelFile::Step::Write);
+    // The gameplay future carries no write result, so the test waits for the writer instead. The
+    // frames then run what the write left for the main thread.
+    ServerAnalytics::LogAnalyticsGameplay(Gameplay(2), false);
+    ServerAnalytics::WaitForWrites();
+    StepFrames(2);
+    ChannelFile::FailAtForTesting(ChannelFile::Step::None);
+    EXPECT_EQ(FileText(ServerAnalytics::gameDataLogPath), before);
+    EXPECT_FALSE(fs::exists(FilePath(ServerAnalytics::gameDataLogPath).string() + ".tmp"));
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), 2u) << "memory keeps it";
+    ASSERT_TRUE(LogGameplay(3));
+    EXPECT_EQ(Levels(FileRecords(ServerAnalytics::gameDataLogPath)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ServerAnalyticsFileTest, AnUnreadableFileIsNotTakenForACorruptOne) {
     // A folder where the file should be cannot be read (even by root), and
     // nothing may be moved aside for it.
@@ -274,6 +356,26 @@
     EXPECT_EQ(nlohmann::json::parse(ServerAnalytics::AnalyticsAds().Records().front())["adId"], "3");
 }
 
+TEST_F(ServerAnalyticsFileTest, AFullGameplayFileLosesItsOldestRecordToTheNextOne) {
+    const std::size_t cap = ServerLogChannel::MAX_QUEUED_RECORDS;
+    ServerAnalytics::ResetForTesting();
+    std::vector<std::string> full;
+    // Levels run from 0 to cap - 1, so the file is exactly full and loads without a loss.
+    for (std::size_t i = 0; i < cap; ++i) full.push_back(R"({"data":{"level":)" + std::to_string(i) + "}}");
+    WriteFile(ServerAnalytics::gameDataLogPath,
+              Analytics::RecordList::Join(full, [](const std::string& r) -> const std::string& { return r; }));
+    ServerAnalytics::InitAnalyticsGameplay();
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), cap);
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().DroppedRecords(), 0u);
+    ASSERT_TRUE(LogGameplay(static_cast<int>(cap)));
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().DroppedRecords(), 1u);
+    EXPECT_EQ(ServerAnalytics::AnalyticsAds().DroppedRecords(), 0u) << "each channel counts its own";
+    const auto levels = Levels(FileRecords(ServerAnalytics::gameDataLogPath));
+    ASSERT_EQ(levels.size(), cap);
+    EXPECT_EQ(levels.front(), 1);
+    EXPECT_EQ(levels.back(), static_cast<int>(cap));
+}
+
 TEST_F(ServerAnalyticsFileTest, RecordsLoggedFasterThanTheDiskEndInTheFileInOrder) {
     std::vector<std::shared_future<bool>> written;
     // The futures are collected without waiting, so records can queue up faster than they are
